Looking up the connection already bound to an account, refreshing it, binding a pending declaration and recording the source each spell out their own prepare, bind, run and error prefix. The two failure paths in each function repeat the same prefix, so a wording change has to be made twice, and the statement is hard to see among the plumbing. These four operations should read as one statement with its arguments and one error context. Stored values and error texts must stay exactly as they are, because callers receive those texts.

The four functions do the same thing by hand. Each one prepares a statement, checks the result and returns `fail` with a prefix, then binds values, steps or runs the statement, and puts the same prefix on the second failure. In `refresh_connection` the text "refresh connection: " stands twice. The same is true of "bound connection lookup: ", "bind connection: " and "record source: " in their functions. If somebody rewords one copy and misses the other, a single operation reports itself under two names, depending on whether the prepare or the run failed.

The tools for this already exist. The file calls `step_first_row` and `first_required_text` from `row_reading.h`, and the same header declares `first_row` and `run_bound`. `first_row` prepares, binds its arguments from ?1 upwards and reads the first row, leaving errors as SQLite's text. `run_bound` prepares, binds in the same order, runs the statement and puts a given context before any error. So I need neither a new helper nor a new include.

For the lookup I wrap `first_row` in `velto::with_context`, which the function already uses for its second failure. A failed prepare now passes through the same wrapper as a failed step, so one prefix covers both. An absent row still gives an empty optional, because `first_row` ends in the same `step_first_row` call. That matters because the comment above the function relies on the difference between no row and a failed read.

For the three writes, `run_bound` returns the number of changed rows, while the functions return `velto::Status`. I could return the count directly and change their return types, but nothing here needs that number, and a count in the signature would suggest that somebody checks it. A `std::expected` holding an integer does not convert to one holding void, so each function keeps a short check that forwards the error and then returns success. The forwarded error must not be prefixed again, since `run_bound` has already added the context.

Take a refresh of connection "c1" where the prepare fails with the SQLite text "no such table: connections". The present lines return "refresh connection: no such table: connections" from the first check. The new lines get the same string from `run_bound` and pass it on unchanged. If the run fails instead, the present lines build the text in the second check, and the new lines again take it from `run_bound`, with the same prefix and cause.

The source row needs the most care, because it is bound with explicit indices. For connection "c1", account id "U1", no profile and `primary` true, the present lines bind "c1", "local", "U1" and 1 to ?1 through ?4. With positional arguments the order of the call decides this, so I pass `connection_id`, the profile, `a.id` and the flag in that sequence and get the same four values. The fallback to "local" gets its own variable, and the comment that explains it moves there, so the reason stays beside the value. The cast to `int64_t` stays as well.

I leave the count query just above that insert alone. A failed step there leaves `primary` as it was and reports nothing, whereas the helpers serve statements whose failure is handed back. Routing it through them would either change that tolerance or add code to discard an error. The SQL text of the four statements also stays as it is, so what they write and match does not move.

The existing tests go through `ingest_account`, so they exercise these functions without needing to change. A useful test would pin the complete error text for a missing table, since a doubled or lost prefix is the likeliest slip. Another should ingest an account without a profile and check all four values of the source row, and a third should give label, category, handle, name and URL distinct values, so that two swapped arguments show up.

@@ -31,10 +31,10 @@
 // No row is an empty optional, which sends ingest_account on to the pending declarations; a failed
 // read is an error and stops it.
 Result<std::optional<std::string>> bound_connection(velto::Db& db, const Account& a, const std::string& identity) {
-  auto st = db.prepare("SELECT id FROM connections WHERE platform = ?1 AND external_id = ?2");
-  if (!st) return fail("bound connection lookup: " + st.error());
-  st->bind(1, a.platform).bind(2, identity);
-  return velto::with_context(step_first_row(*st, first_required_text), "bound connection lookup: ");
+  return velto::with_context(
+      first_row(db, "SELECT id FROM connections WHERE platform = ?1 AND external_id = ?2", first_required_text,
+                a.platform, identity),
+      "bound connection lookup: ");
 }
 
 // The stored label and category win and the account only fills nulls, while handle, name and URL
@@ -42,15 +42,15 @@
 // handle "ann" becomes "ann2". A disconnected connection stays so, however often its account is
 // seen.
 velto::Status refresh_connection(velto::Db& db, const std::string& id, const Account& a) {
-  auto st = db.prepare(
+  auto r = run_bound(
+      db,
       "UPDATE connections SET label = COALESCE(label, ?2), category = COALESCE(category, ?3), "
       "handle = COALESCE(?4, handle), display_name = COALESCE(?5, display_name), "
       "profile_url = COALESCE(?6, profile_url), "
       "status = CASE WHEN status = 'disconnected' THEN status ELSE 'active' END, updated_at = datetime('now') "
-      "WHERE id = ?1");
-  if (!st) return fail("refresh connection: " + st.error());
-  st->bind_all(id, a.label, a.category, a.username, a.display_name, a.profile_url);
-  if (auto r = st->run(); !r) return fail("refresh connection: " + r.error());
+      "WHERE id = ?1",
+      "refresh connection: ", id, a.label, a.category, a.username, a.display_name, a.profile_url);
+  if (!r) return fail(r.error());
   return {};
 }
 
@@ -80,13 +80,13 @@
 // Once external_id is set, bound_connection finds the row next time and pending_candidate no
 // longer offers it. Unlike a refresh, this overwrites the handle, name and URL even with null.
 velto::Status bind_connection(velto::Db& db, const std::string& id, const Account& a, const std::string& identity) {
-  auto st = db.prepare(
+  auto r = run_bound(
+      db,
       "UPDATE connections SET external_id = ?2, label = COALESCE(label, ?3), category = COALESCE(category, ?4), "
       "handle = ?5, display_name = ?6, profile_url = ?7, status = 'active', updated_at = datetime('now') "
-      "WHERE id = ?1");
-  if (!st) return fail("bind connection: " + st.error());
-  st->bind_all(id, identity, a.label, a.category, a.username, a.display_name, a.profile_url);
-  if (auto r = st->run(); !r) return fail("bind connection: " + r.error());
+      "WHERE id = ?1",
+      "bind connection: ", id, identity, a.label, a.category, a.username, a.display_name, a.profile_url);
+  if (!r) return fail(r.error());
   return {};
 }
 
@@ -98,18 +98,16 @@
     count->bind(1, connection_id);
     if (auto row = count->step(); row && *row) primary = count->get_int64(0).value_or(0) == 0;
   }
-  auto st = db.prepare(
+  // A missing profile is stored as "local" because SQLite treats nulls as distinct in a unique
+  // key, and a null would never meet the conflict clause.
+  const std::string profile = a.chrome_profile_id.value_or("local");
+  auto r = run_bound(
+      db,
       "INSERT INTO connection_sources (connection_id, chrome_profile_id, account_id, is_primary, last_fetched) "
       "VALUES (?1, ?2, ?3, ?4, datetime('now')) ON CONFLICT(connection_id, chrome_profile_id) DO UPDATE SET "
-      "account_id = excluded.account_id, last_fetched = excluded.last_fetched");
-  if (!st) return fail("record source: " + st.error());
-  // A missing profile is stored as "local" because SQLite treats nulls as distinct in a unique
-  // key, and a null would never meet the conflict clause.
-  st->bind(1, connection_id)
-      .bind(2, a.chrome_profile_id.value_or("local"))
-      .bind(3, a.id)
-      .bind(4, static_cast<int64_t>(primary ? 1 : 0));
-  if (auto r = st->run(); !r) return fail("record source: " + r.error());
+      "account_id = excluded.account_id, last_fetched = excluded.last_fetched",
+      "record source: ", connection_id, profile, a.id, static_cast<int64_t>(primary ? 1 : 0));
+  if (!r) return fail(r.error());
   return {};
 }
 
